The feed counts a connection against its limit for as long as the client keeps it open, even when it carries no stream and sends nothing more. Browsers hold such connections for reuse, so idle ones can leave a new overlay with a 503. Please end a connection that carries no stream one minute after its last request, or after it was accepted if none came, even if the reply is still unread. Open event streams and WebSockets must stay open however quiet they are. Plain answers should announce a slightly shorter time in the `Keep-Alive` header.

The server decides what to do with a new connection in `incoming`, from `connections_->count()`. A connection is counted until libsoup lets it go. Nothing in `incoming` puts a time on that: it hands the connection to `hold`, and from then on the client decides how long the place stays taken. For an open stream that is right. For a connection that fetched one page and is merely being kept for reuse, it wastes a place.

Take a limit of 10 and ten clients that each make one plain request and keep the connection open. For the eleventh, `live` is 10, so `live >= most` holds, the socket gets the `over_limit_key` mark, and `check` answers 503. The same happens an hour later if the ten clients stay silent but connected. The default limit is 256, which makes this rarer but does not change the mechanism.

What I want is a per-connection allowance of `idle_seconds`, set to 60. With the same ten clients, an eleventh connection after 30 seconds still gets 503, because all ten are within their minute. Once about 60 seconds have passed since each one's last request, their sockets are shut down. libsoup should then release the connections and the count should fall, so a newcomer finds `live` below 10 and is served.

The timer belongs on the `GSocket`. `incoming` already marks that object with `g_object_set_data`, and `check` finds the same object again through `socket_of`, so no new table is needed. Storing a `GSource` under its own key, with a destroy function, ties its lifetime to the socket: when the socket is finalised, the source is destroyed and its callback cannot run on a dead pointer. Storing a new source under that key also destroys the previous one, which is exactly a restart.

I considered `g_socket_set_timeout`, which looks simpler. It affects the waits on the socket itself, though, including those of a quiet WebSocket that is waiting for its client to say something. I would have to reset it when a stream opens, and a wait that had already begun could still carry the old timeout. A separate source on `context_` can be removed cleanly and does not interfere with libsoup's own reads.

A single periodic sweep over all connections is the other candidate. It would need the time of the last request and a stream flag for each socket, plus a way to walk the connections, and `FeedConnections` offers only `hold`, `count` and `socket_of`. One timer per socket costs little with a few hundred connections, and it keeps the rule in one small pair of helpers that the callbacks call.

The timer starts in `incoming`, so a connection that never sends a request is covered too, including one marked as over the limit. `check` restarts it for each request it passes to the site, before the site answers. I restart it for stream requests as well: if the stream is refused later, or the WebSocket handshake never completes, the connection still has a running timer. Only the two places that really add a stream remove it.

Those two places are `open_event_stream` and `open_socket`, and the order there matters. The timer goes just before `add_event_stream` or `add_socket`, after the refusals have returned. An overlay that opens an event stream and receives nothing for ten minutes is therefore left alone, since no timer exists for its socket any more. In `open_socket` the `GSocket` is called `connection`, while `socket` is the WebSocket, so I have to pass the former.

To end an idle connection I shut the socket down in both directions rather than closing the `GSocketConnection` myself, because libsoup owns the connection at that point. `FeedStreams` cuts off a client that stopped reading in the same way and relies on libsoup to clean up. An error from `g_socket_shutdown` can be ignored, since the likely one is that the peer has already gone. Whether libsoup releases an idle connection promptly after the shutdown should be confirmed by a test on the count.

There is a race to soften: a client may reuse its connection at the moment the server ends it. Plain answers therefore carry `Keep-Alive: timeout=55`, five seconds less than the real allowance. That margin covers the rounding of a seconds-based GLib timeout and the gap between the arrival of the request and the client's receipt of the answer. Clients that ignore the header behave as they do with any server that closes idle connections. Streams do not get it, as no such time applies to them, and the 503 for an excess connection keeps its `Connection: close` alone.

One consequence has to be accepted. The minute runs from the request, not from the end of the answer, so a plain answer that the client has not finished reading after 60 seconds is cut off. On a loopback connection an answer should normally be read far sooner than that. Measuring from the end would mean following the message's completion, and I would have to be sure that this never restarts the timer on a socket that has become a WebSocket. The simpler rule is safer.

A test should pin down four things: a silent connection is ended after the allowance and the count drops; a request at second 50 keeps the connection alive past second 60; an event stream and a WebSocket both survive beyond the minute without messages; and a plain answer has the `Keep-Alive` value while a stream's answer does not. Existing checks that fill the limit and expect 503 should be unaffected, provided they finish within a minute. The comments at the top of the file and above the data keys also have to mention the timer.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a thread with its own GLib main context and passes it messages from other
  * threads. `start` waits until `listen` has bound the port. A connection then goes through
  * `incoming`, which counts it, and its request through `check`, which answers it or keeps a
- * `FeedAnswer` for `open_event_stream` or `open_socket` to add the client to `streams_`. `publish`
+ * `FeedAnswer` for `open_event_stream` or `open_socket` to add the client to `streams_`. A
+ * connection without a stream is ended by its idle timer when no further request comes. `publish`
  * queues a message and wakes `deliver`, which sends the queue to the streams. The queue and its
  * flag are shared under `mutex_`; the libsoup objects stay on the server's thread.
  */
@@ -29,11 +30,18 @@
 constexpr std::size_t most_waiting_messages = 1024;
 // Connections past twice the limit are closed unanswered; up to it they are told 503.
 constexpr std::size_t refused_past_limit = 2;
+// A connection that carries no stream is ended this long after its last request, or after it was
+// accepted if none came. Browsers keep such connections for reuse, and each takes a place under
+// the limit.
+constexpr guint idle_seconds = 60;
+// What clients are told: a little less, so that they stop reusing a connection before it ends.
+constexpr guint idle_seconds_told = idle_seconds - 5;
 
 // The first marks a socket, which `check` can find again from a request; the second holds a
-// `FeedAnswer` on the request's message.
+// `FeedAnswer` on the request's message; the third holds the idle timer on a socket.
 constexpr const char* over_limit_key = "vantrel-feed-over-limit";
 constexpr const char* answer_key = "vantrel-feed-answer";
+constexpr const char* idle_timer_key = "vantrel-feed-idle-timer";
 
 std::optional<std::string> header(SoupServerMessage* message, const char* name) {
   const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
@@ -157,6 +165,32 @@
     }
   }
 
+  // Gives the client `idle_seconds` from now to send its next request. The socket owns the timer:
+  // a new one under the same key destroys the one before, and the last goes with the socket, so
+  // `end_idle` never sees a socket that has gone.
+  void restart_idle_timer(GSocket* socket) {
+    GSource* timer = g_timeout_source_new_seconds(idle_seconds);
+    g_source_set_callback(timer, &SoupFeedServer::end_idle, socket, nullptr);
+    g_source_attach(timer, context_);
+    g_object_set_data_full(G_OBJECT(socket), idle_timer_key, timer, [](gpointer kept) {
+      auto* source = static_cast<GSource*>(kept);
+      g_source_destroy(source);
+      g_source_unref(source);
+    });
+  }
+
+  // For a socket that carries a stream from here on, which may be quiet for any length of time.
+  static void remove_idle_timer(GSocket* socket) {
+    g_object_set_data(G_OBJECT(socket), idle_timer_key, nullptr);
+  }
+
+  // The connection is libsoup's, so only its socket is shut down; libsoup then finds it ended and
+  // lets it go. A failure means that the client has left already.
+  static gboolean end_idle(gpointer socket) {
+    g_socket_shutdown(static_cast<GSocket*>(socket), TRUE, TRUE, nullptr);
+    return G_SOURCE_REMOVE;
+  }
+
   // Every connection is counted until libsoup lets it go. Past the limit it is answered 503;
   // past twice the limit it is closed at once, so that no number of them holds the thread.
   static gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
@@ -167,11 +201,13 @@
     // as nothing here keeps a reference to it.
     const auto live = server.connections_->count();
     if (live >= most * refused_past_limit) return TRUE;
+    GSocket* socket = g_socket_connection_get_socket(connection);
     if (live >= most) {
-      g_object_set_data(G_OBJECT(g_socket_connection_get_socket(connection)), over_limit_key,
-                        GINT_TO_POINTER(1));
+      g_object_set_data(G_OBJECT(socket), over_limit_key, GINT_TO_POINTER(1));
     }
     server.connections_->hold(connection);
+    // Runs from the start, for a client that connects and never sends a request.
+    server.restart_idle_timer(socket);
     GSocketAddress* local = g_socket_connection_get_local_address(connection, nullptr);
     GSocketAddress* remote = g_socket_connection_get_remote_address(connection, nullptr);
     soup_server_accept_iostream(server.server_, G_IO_STREAM(connection), local, remote, nullptr);
@@ -190,7 +226,13 @@
       soup_message_headers_replace(headers, "Connection", "close");
       return soup_server_message_set_status(message, SOUP_STATUS_SERVICE_UNAVAILABLE, nullptr);
     }
+    // Restarted for a stream's request too: should the stream be refused, the timer still runs.
+    server.restart_idle_timer(socket);
     auto answer = server.site_.answer(request_of(message));
+    if (!answer.stream) {
+      const auto told = "timeout=" + std::to_string(idle_seconds_told);
+      soup_message_headers_replace(headers, "Keep-Alive", told.c_str());
+    }
     for (const auto& [name, value] : answer.headers) {
       soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
@@ -221,6 +263,7 @@
     const auto* answer = kept_answer(message, outputs::FeedRoute::events);
     GSocket* socket = server.connections_->socket_of(message);
     if (!answer || !socket) return soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+    remove_idle_timer(socket);
     server.streams_->add_event_stream(message, socket, answer->greeting);
   }
 
@@ -234,6 +277,7 @@
       // no longer be sent.
       return soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
     }
+    remove_idle_timer(connection);
     server.streams_->add_socket(socket, connection, answer->greeting);
   }
 
